The reference tests for footnotes and no-break spaces can pass even when the code under test is wrong. The footnote test ignores which number a reference gets. It also accepts a missing note, or the note of another footnote, and its random texts hardly ever contain a definition. The no-break space texts rarely form dates or digit groups, and many units never appear in them. References should be checked for their number and their own note, and every unit, along with typical dates and digit groups, should be exercised, so that a regression there fails.

The footnote test compares `extractFootnotes` with a pattern pipeline, but the comparison discards the most important part of the result. It turns every `⁅FN…⁆` marker into `[^]`, and does the same to every reference in the expected text. After that, both sides only show where references stand. A marker with the wrong number is indistinguishable from a correct one.

The check on the notes is weaker still. It loops over `extracted.notes` and accepts a note if it is empty or if it occurs anywhere in `expectedNotes.values()`. An empty `notes` list passes because the loop body never runs. A list of empty strings passes as well, and so does a list in which two notes have changed places.

Take the text `a[^2] b[^1]`, followed by the definition lines `[^1]: one` and `[^2]: two`. The right answer is the text `a⁅FN1⁆ b⁅FN2⁆` plus a line feed, with the notes `two` and `one` in that order. Suppose the extraction returned the notes as `one`, `two`, which is the order of definition. Today both texts reduce to `a[^] b[^]` plus the line feed, each note is found among the expected values, and the test stays green. With the comparison I have in mind, the text still agrees, but the two note lists differ at the first entry and the round fails.

This matters because `MarkdownHtml.h` makes the pairing part of the contract: references are numbered in order of first use, and the note of footnote number i sits at index i - 1. The DOCX writer builds its own notes from numbered markers, so a wrong pairing would probably show up as a footnote with somebody else's text. The test should pin down exactly that promise.

The second half of the problem is the input. The footnote pieces are mostly single marks, and a definition needs a line start, `[^`, a name, `]` and `:` one after the other. With 13 pieces to draw from, the three fixed marks alone have a chance of one in 2197 at any given position, before the name and the line start are counted. A definition whose name is also referenced elsewhere in the same text is much rarer again. Sharpening the comparison without changing the pieces would therefore leave it comparing empty notes almost all the time.

So I add whole references and whole definitions to the pieces: `[^a]`, `[^1]`, and definitions of `a`, `1` and `é` that start with their own line feed. The old pieces stay, so malformed marks, names made of several pieces and stray brackets still occur. The few fixed names repeat often, which produces repeated references, references without a definition and names defined twice. These are the cases in which numbering and pairing can go wrong.

For the expected result I let the pattern side do the numbering itself. It walks through the references in `rest`, the text without its definition lines, and gives each new name the next number. At that moment it also appends the note for that name. A name met again reuses its position in `names`. A name without a definition gets the default value of `expectedNotes.value(name)`, which is a null `QString` and compares equal to an empty one. Then both the marked text and the list of notes can be compared whole.

I considered keeping the reduction to `[^]` and adding a separate check on the numbers. That would need a second walk over the markers and would still say nothing about notes that are missing at the end of the list. Comparing `extracted.text` and `extracted.notes` directly is shorter and stricter than both old checks, so nothing they caught is lost. One consequence is that a note with no reference in the remaining text, such as one mentioned only inside another note, is not expected in the list. That follows the header, where numbers belong to references replaced in the text.

Random texts are good at finding odd combinations but poor at explaining them, and an expectation computed by patterns can share a mistake with the code. I therefore also want a handful of footnote cases with the result written out by hand. They cover definitions in another order than the references, one name used twice, a reference without a definition, a name defined twice, and a definition nobody refers to. For the name defined twice the later text wins, which is what the repeated `insert` into `expectedNotes` already expresses.

The no-break space test suffers from the same shortage of useful input. Its list has 49 pieces, and a date such as `1. 5` needs a digit piece, the dot, a single space and another digit piece in four consecutive draws. A digit group needs three. Among the units, `%` and `km` are there, and `s` and `h` happen to be units too, but `roků`, `let` or `Kč` cannot be assembled from the pieces at all. A slip in the handling of those units would go unnoticed in this test.

I add nine pieces that carry their space with them, such as `1. `, ` 000`, ` kg` and ` roků`. A date then takes two draws instead of four, and `1` followed by ` roků` is a number with a unit. If the text ends there, or white space follows, the pattern turns `1 roků` into `1\u00A0roků`, and the pass has to give the same. The list already contains `s. r.` and ` o.` as ready-made fragments, so this is the same technique applied to numbers.

More units in the random list would only make each one rarer, so the complete set gets a loop of its own, in the manner of the abbreviation test. Each unit is tried before a comma, a space, a closing parenthesis, a line feed and the end of the text. It is also tried where it must not be joined: directly before a letter, after two spaces, and without a number in front. One further check states the plain result literally, `5\u00A0` followed by the unit, so that it does not depend on the reference patterns.

Dates and digit groups get a short list of texts as well, each compared with `referenceNBSP`. `1 000 000` and `1. 5. 2024` are the ordinary cases. `1 0000`, `12 345 67`, `123. 4` and `a1. 5` look similar but contain a space that has to stay as it is, and `1.  5. 2024` has two spaces after the first dot. `12. 3. a 4. 5.` mixes the date rule with the rule for one-letter words.

The larger lists change which random texts the fixed seeds produce, but the texts are still the same on every run, so a failure can be repeated. All the new expectations come from the reference patterns or from what the header promises, and I have not run them against the program. If one of them fails, that points to a real difference between the hand-written pass and its description, which is what these tests are there to show.

@@ -95,6 +95,7 @@
     const QStringList pieces = {"k",   "a",     "A",   "V",         "B",   ".",  " ",       "  ",        "\n",
                                 "(",   "„",     "‚",   "\u00A0",    "1",   "12", "000",     "s",         "r",
                                 "o",   "§",     "pí",  "Ing",       "str", "č",  "%",       "km",        "x",
+                                "1. ", "12. ",  " m",  " 000",      " kg", " €", " let",    " roků",     " %",
                                 "`",   "](",    ")",   "<b>",       "Dr",  "\t", "😀",       "é",         "-",
                                 "```", "<",     ">",   "]",         "(",   "h",  "http://", "https://x", "<>",
                                 "a.",  "s. r.", " o.", "a.\u00A0s."};
@@ -125,6 +126,35 @@
     }
 }
 
+// The random texts hold only some of the units, so each of them is tried here: where it must be
+// joined to its number, and where a letter, a second space or a missing number forbids it.
+TEST(TextPassesReference, EveryUnitMatchesThePattern)
+{
+    for (const char* unit : {"%",  "‰",   "Kč", "€",  "$", "km", "kg",  "cm",   "mm",  "m",    "g",    "l",   "ml",
+                             "h",  "min", "s",  "°C", "°", "ks", "let", "roků", "dní", "tis.", "mil.", "mld."}) {
+        const QString u = QString::fromUtf8(unit);
+        for (const QString& text :
+             {QStringLiteral("za 5 %1, 12 %1 (7 %1)").arg(u), QStringLiteral("5 %1x, 5  %1, x %1").arg(u),
+              QStringLiteral("5 %1\n300 %1").arg(u)}) {
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_EQ(TextTools::czechNBSP(text), referenceNBSP(text));
+        }
+        // The plain case is also written out, so that it does not rest on the patterns alone.
+        EXPECT_EQ(TextTools::czechNBSP(QStringLiteral("5 %1").arg(u)), QStringLiteral("5\u00A0%1").arg(u));
+    }
+}
+
+// Digit groups and dates, next to numbers that only look like them.
+TEST(TextPassesReference, NumbersMatchThePattern)
+{
+    for (const char* text : {"1 000 000", "1 0000", "12 345 67", "1. 5. 2024", "123. 4", "a1. 5",
+                             "12. 3. a 4. 5.", "1.  5. 2024"}) {
+        SCOPED_TRACE(text);
+        const QString s = QString::fromUtf8(text);
+        EXPECT_EQ(TextTools::czechNBSP(s), referenceNBSP(s));
+    }
+}
+
 // Initials are read by code point: a capital outside the basic plane counts as one, and so
 // does a letter of it before the capital.
 TEST(TextPassesReference, InitialsMatchThePattern)
@@ -139,7 +169,11 @@
 
 TEST(TextPassesReference, FootnoteDefinitionsMatchThePattern)
 {
-    const QStringList pieces = {"[^", "]", ":", " ", "\t", "\n", "a", "1", "x y", "[", "^", "\u00A0", "é"};
+    // Whole references and definitions are among the pieces, since the single marks come together
+    // to a definition far too seldom.
+    const QStringList pieces = {"[^", "]",      ":", "a",    "1",    "x y",     "[",      "^",       " ",
+                                "\t", "\u00A0", "é", "[^a]", "[^1]", "\n[^a]: ", "\n[^1]:", "\n[^é]: x", "\n"};
+    const QRegularExpression reference = re("\\[\\^([^\\]\\s]+)\\]");
     const QRegularExpression definition = re("^\\[\\^([^\\]\\s]+)\\]:[ \\t]*(.*)$");
     // Unlike the pattern above, this one also takes the line feed, so a removed definition leaves
     // no empty line behind.
@@ -155,19 +189,52 @@
             expectedNotes.insert(m.captured(1), m.captured(2));
         }
         const QString rest = QString(text).replace(definitionLine, QString());
+        // The references left in the text are numbered from 1 in order of first use. A name met
+        // again keeps its number, and one without a definition has an empty note.
+        QStringList names;
+        QStringList notes;
+        const QString expected =
+            RegexTemplate::replace(rest, reference, [&](const QRegularExpressionMatch& m) {
+                const QString name = m.captured(1);
+                if (!names.contains(name)) {
+                    names << name;
+                    notes << expectedNotes.value(name);
+                }
+                return QStringLiteral("⁅FN%1⁆").arg(names.indexOf(name) + 1);
+            });
         const TextTools::ExtractedFootnotes extracted = TextTools::extractFootnotes(text);
-        // Markers back to plain references give the text without its definitions.
-        QString unmarked = extracted.text;
-        // Both sides are reduced to the same nameless mark, so the comparison covers where
-        // references stand and the text around them, not their numbers or names.
-        unmarked.replace(QRegularExpression(QStringLiteral("⁅FN\\d+⁆")), QStringLiteral("[^]"));
-        QString expected = rest;
-        expected.replace(QRegularExpression(QStringLiteral("\\[\\^[^\\]\\s]+\\]"),
-                                            QRegularExpression::UseUnicodePropertiesOption),
-                         QStringLiteral("[^]"));
-        ASSERT_EQ(unmarked, expected) << text.toStdString();
-        for (const QString& note : extracted.notes)
-            ASSERT_TRUE(note.isEmpty() || expectedNotes.values().contains(note)) << text.toStdString();
+        ASSERT_EQ(extracted.text, expected) << text.toStdString();
+        ASSERT_EQ(extracted.notes, notes) << text.toStdString();
+    }
+}
+
+// The pairing of numbers and notes with the results written out, so that it does not rest on the
+// patterns alone.
+TEST(TextPassesReference, FootnoteNotesFollowTheirReferences)
+{
+    struct Case {
+        const char* text;
+        const char* expected;
+        QStringList notes;
+    };
+    const Case cases[] = {
+        // Defined in another order than used.
+        {"a[^2] b[^1]\n[^1]: one\n[^2]: two", "a⁅FN1⁆ b⁅FN2⁆\n", {"two", "one"}},
+        // Used twice.
+        {"a[^x] b[^y] c[^x]\n[^x]: ex\n[^y]: why\n", "a⁅FN1⁆ b⁅FN2⁆ c⁅FN1⁆\n", {"ex", "why"}},
+        // Used but not defined.
+        {"a[^x] b[^y]\n[^y]: why", "a⁅FN1⁆ b⁅FN2⁆\n", {"", "why"}},
+        // Defined twice: the later text counts.
+        {"a[^x]\n[^x]: old\n[^x]: new", "a⁅FN1⁆\n", {"new"}},
+        // Defined but not used.
+        {"a[^x]\n[^y]: why\n[^x]: ex\nend", "a⁅FN1⁆\nend", {"ex"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const TextTools::ExtractedFootnotes extracted =
+            TextTools::extractFootnotes(QString::fromUtf8(c.text));
+        EXPECT_EQ(extracted.text, QString::fromUtf8(c.expected));
+        EXPECT_EQ(extracted.notes, c.notes);
     }
 }
 
